The text sprite tests barely cover negative arguments. Erasing with a negative position or count is untested, and the only refused resize passes the height that the sprite already has. Pin down that such calls leave the text, the size and the font rectangle unchanged, so that a partly applied call is noticed.

The erase rows of the table cover a count past the end, a position at and past the length, and a count of 0, but no negative number. Negative values are the ones most likely to go wrong in a string class, because a conversion to an unsigned type turns -1 into a huge value. The declaration of CTextSprite says that an erase position runs from 0 to the length and that a count below 1 changes nothing. These cases therefore belong to the contract.

The resize check has a subtler weakness. When sprite.Resize(-1, 40) runs, the sprite is already 150 by 40, and the expected rectangle is (5, 6, 150, 40). An implementation that ignored the width but still took the height would pass, because the height does not differ. A negative height is not tried at this point, and the font rectangle is not compared after the refusal. I keep the existing call and add sizes whose valid half differs from the current one: (-1, 60), (300, -1) and (-1, -1). After each of them I compare the sprite's rectangle and the font rectangle. The width of the font rectangle follows the sprite, so a width of 300 that was taken by mistake could also show there.

Two examples show the difference. With "abcd", EraseText(1, -1) must leave "abcd", while a count converted to the largest unsigned value would leave "a"; no erase row with a negative count catches that today. With the sprite at 150 by 40, a faulty Resize(-1, 60) that applied only the height would give 150 by 60. The present call with height 40 gives 150 by 40 in that faulty version too and passes, whereas the new expectation fails.

I prefer rows in the existing table to a separate erase test, because the loop over the table probably also checks that a refused operation does not report the sprite. For the resize I check only the two rectangles, since the sprite has probably been reported by the earlier successful resize and the flag would say nothing. The refused sizes come before the scaling on purpose: the sprite has to stay at 150 by 40 for the steps that follow. The program itself needs no change.

@@ -146,6 +146,8 @@
         {"erase at the length", "abcd", [](CTextSprite& s) { s.EraseText(4, 1); }, "abcd"},
         {"erase past the length", "abcd", [](CTextSprite& s) { s.EraseText(5, 1); }, "abcd"},
         {"erase none", "abcd", [](CTextSprite& s) { s.EraseText(1, 0); }, "abcd"},
+        {"erase a negative count", "abcd", [](CTextSprite& s) { s.EraseText(1, -1); }, "abcd"},
+        {"erase before the start", "abcd", [](CTextSprite& s) { s.EraseText(-1, 2); }, "abcd"},
         {"erase the last", "abcd", [](CTextSprite& s) { s.EraseLastChar(); }, "abc"},
         {"erase the last of none", "", [](CTextSprite& s) { s.EraseLastChar(); }, ""},
         {"set the same", "abc", [](CTextSprite& s) { s.SetText("abc"); }, "abc"},
@@ -314,6 +316,18 @@
     // A negative width is refused, and the sprite keeps its 150.
     sprite.Resize(-1, 40);
     EXPECT_EQ(sprite.GetRect(), CRect<int>(5, 6, 150, 40));
+    // One negative number refuses the whole call. The valid number beside it differs from the
+    // present size, so a resize that took over only that half would show.
+    const struct
+    {
+        int w, h;
+    } refused[] = {{-1, 60}, {300, -1}, {-1, -1}};
+    for (const auto& size : refused) {
+        sprite.Resize(size.w, size.h);
+        EXPECT_EQ(sprite.GetRect(), CRect<int>(5, 6, 150, 40)) << size.w << " " << size.h;
+        // The font rectangle fills the width, so it would follow a width taken by mistake.
+        EXPECT_EQ(sprite.GetFontRect(), CRect<int>(0, 0, 150, 20)) << size.w << " " << size.h;
+    }
 
     // Scale() is called twice with the same factors to show the difference between the size, which
     // multiplies up, and the stored factor, which is replaced.
